Error reports lose their trail at a coroutine boundary. When a command called inside a coroutine reports an error, the location lists that coroutine's frames only, so the script line that resumed it is missing. When a coroutine made with coroutine.wrap dies of a string error that nothing catches, the traceback covers the calling thread only and leaves out the calls that led to the failure inside the coroutine. Both reports should cover the coroutines involved, innermost first, out to the code that started them. Reports that involve no coroutine must keep their present text.

There are two places where Lua errors get a position, and both look at a single Lua thread. describeLuaError takes runningThread, or state when there is none, and walks its call stack from level 1 upward. messageHandler calls luaL_traceback for the thread it runs on. In Lua every coroutine is a thread with its own call stack, so either report ends where that one stack ends.

Take a command that reports an error from line 3 of a.lua, inside a coroutine body that line 6 of the main chunk resumes with coroutine.resume. Today the location after the message is the single entry "a.lua:3: main", because the coroutine's stack holds nothing below its body. With the new lines the next entry is "a.lua:6: main", which comes from the main thread. If the command itself is the coroutine's function, its only frame is level 0, so today no position appears, while the new code still gives the resuming line.

The other report fails in the opposite direction. Suppose line 2 calls error("boom") inside a function passed to coroutine.wrap, and line 4 calls the resulting function. The error crosses into the calling thread, and messageHandler then runs there. Its traceback contains line 4 but no frames of the coroutine. The message text usually carries the position of line 2, but if line 2 sits in a helper three calls deep, those calls are lost. The new handler puts the coroutine's own traceback first and the caller's traceback after it.

The C API has no function that answers which thread resumed another, so the links have to come from somewhere. One way is to replace coroutine.resume and coroutine.wrap with versions that record the resumer. I reject that because coroutine.wrap adds the caller's position to a string error, and a C function placed in between would change that position. Reimplementing both functions just to obtain better messages is also more than the problem deserves.

The stacks already hold the answer. While a thread waits for a coroutine, the function at its level 0 is the C function that performed the resume. A function made by coroutine.wrap keeps the coroutine as its first upvalue, and coroutine.resume still has it as its first argument. lua_getupvalue and lua_getlocal read these two slots, so starting from state I can follow the resumes inward until I reach the running thread.

That walk needs a fallback, because a thread may be started in a way that matches neither form, for example by native code that calls lua_resume itself. If the walk finds no next coroutine, or meets one it already has, threadsDownTo drops what it collected and keeps the running thread alone. The location is then exactly the one given today. When runningThread is state, the loop body does not run at all, so ordinary reports keep their text.

The failure walk must be stricter about what counts as a link. If messageHandler accepted a first argument as well, a call such as string.rep(co) with a dead coroutine would fail on its argument type and then drag in an unrelated traceback. coroutine.resume returns a failure as a value instead of raising it, so only the wrap form propagates an error across the boundary. failedCoroutines therefore looks at the upvalue only, and it also requires lua_status to be above LUA_YIELD, meaning that the coroutine died of an error.

Cycles are possible in that walk, and they are easy to overlook. A coroutine can call its own wrap function, which raises because the coroutine is not suspended. The dead coroutine then has at its level 0 a function whose upvalue is the coroutine itself. Two coroutines can build the same loop between them. ThreadChain::add refuses a thread it already holds, so both walks end.

The container is a plain array inside a struct, not a std::vector, because messageHandler calls luaL_traceback, which allocates Lua strings and can raise a memory error. Such an error jumps over C++ frames without running destructors, so a vector there would leak. The capacity is 200, the default limit of nested C calls in Lua 5.2. Every nested resume uses at least one of those calls, so a real chain fits.

The two finders must not raise Lua errors either, since describeLuaError has std::string objects alive while they run. They use lua_checkstack, which returns 0 on failure, and then calls that only copy existing values. They do push onto the stack of a thread that is waiting in a resume, but each push is popped before the function returns, so that thread finds its stack as it left it.

In messageHandler the tracebacks are built from the innermost coroutine outward, each one taking the text so far as its message. Every intermediate text replaces the value at index 1, so the handler's stack does not grow with the number of coroutines. A coroutine is traced from level 0, because no handler runs on its stack and level 0 is the function that raised. The handler's own thread keeps level 1, as now. With no failed coroutine the loop is skipped and the same luaL_traceback call remains. Errors that are not strings still go through the __tostring branch.

In describeLuaError the frame loop moves into appendFrames, which takes one thread, and describeLuaError calls it for each member of the chain, innermost first. It still starts at level 1. On the running thread that skips the command, and on an outer thread it skips the resuming C function, so the first entry is the script line that made the call. The entry format is unchanged, including "main" for a function without a known name. A coroutine body therefore shows as "main" just as it does now, and the source and line tell it apart from the main chunk.

One case deserves mention because it may look odd. If a script catches the failure of a wrapped coroutine and calls the same function again, Lua raises an error saying that the coroutine is dead. The status check passes, so the report includes the stack on which the coroutine originally failed. I find that useful, since it shows why the coroutine is dead. A coroutine that finished normally has the status LUA_OK and adds nothing.

Tests should pin the order as well as the presence of the lines. For locations, a failing command inside a coroutine should list the body's line before the resuming line, once through coroutine.resume, once through coroutine.wrap, and once with one coroutine nested in another. For failures, an uncaught error in a wrapped function should show the helper's line ahead of the caller's line. A coroutine that calls its own wrap function should produce a report and return. A failure without coroutines should still contain "stack traceback:" exactly once.

@@ -110,6 +110,85 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Coroutines: which thread resumed which, for error reports. Lua does not tell, but the C
+// function that a thread waits in while a coroutine runs still holds that coroutine.
+
+// Threads that resumed one another, the outermost first. A plain array, as a Lua error may
+// jump over it.
+struct ThreadChain {
+  // Lua's default limit of nested C calls; every nested resume is at least one.
+  static constexpr int kCapacity = 200;
+
+  lua_State* threads[kCapacity] = {};
+  int count = 0;
+
+  lua_State* innermost() const { return threads[count - 1]; }
+  // False for a null thread, for one that is in the chain already and when the chain is full.
+  bool add(lua_State* thread) {
+    if (thread == nullptr || count == kCapacity) return false;
+    for (int i = 0; i < count; ++i) {
+      if (threads[i] == thread) return false;
+    }
+    threads[count++] = thread;
+    return true;
+  }
+};
+
+// The coroutine of the function made by coroutine.wrap (its first upvalue) that runs at
+// `level` of the thread; null for any other function. Raises no Lua error.
+lua_State* wrappedCoroutine(lua_State* thread, int level) {
+  lua_Debug ar;
+  if (lua_checkstack(thread, 2) == 0 || lua_getstack(thread, level, &ar) == 0) return nullptr;
+  lua_getinfo(thread, "f", &ar);
+  lua_State* coroutine = nullptr;
+  if (lua_iscfunction(thread, -1) && lua_getupvalue(thread, -1, 1) != nullptr) {
+    coroutine = lua_tothread(thread, -1);
+    lua_pop(thread, 1);
+  }
+  lua_pop(thread, 1);
+  return coroutine;
+}
+
+// The coroutine that the thread waits for, through coroutine.wrap or as the first argument of
+// coroutine.resume; null when there is none. Raises no Lua error.
+lua_State* resumedCoroutine(lua_State* thread) {
+  if (lua_State* wrapped = wrappedCoroutine(thread, 0)) return wrapped;
+  lua_Debug ar;
+  if (lua_checkstack(thread, 1) == 0 || lua_getstack(thread, 0, &ar) == 0) return nullptr;
+  lua_getinfo(thread, "S", &ar);
+  if (std::strcmp(ar.what, "C") != 0 || lua_getlocal(thread, &ar, 1) == nullptr) return nullptr;
+  lua_State* coroutine = lua_tothread(thread, -1);
+  lua_pop(thread, 1);
+  return coroutine;
+}
+
+// The threads from the main one down to `running`; `running` alone when the resumes do not
+// lead to it (native code started it, say).
+ThreadChain threadsDownTo(lua_State* running) {
+  ThreadChain chain;
+  chain.add(state);
+  while (chain.innermost() != running) {
+    if (!chain.add(resumedCoroutine(chain.innermost()))) {
+      chain.count = 0;
+      chain.add(running);
+    }
+  }
+  return chain;
+}
+
+// For the message handler running on `thread`: that thread, then the wrapped coroutines whose
+// failure the error comes from. Dead coroutines keep their stacks.
+ThreadChain failedCoroutines(lua_State* thread) {
+  ThreadChain chain;
+  chain.add(thread);
+  lua_State* coroutine = wrappedCoroutine(thread, 1);  // level 0 is the handler
+  while (coroutine != nullptr && lua_status(coroutine) > LUA_YIELD && chain.add(coroutine)) {
+    coroutine = wrappedCoroutine(coroutine, 0);
+  }
+  return chain;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Commands as Lua functions
 
 [[gnu::noinline]] int runCommand(lua_State* thread, const CommandRow& command) {
@@ -136,10 +215,17 @@
 // ---------------------------------------------------------------------------------------------
 // Errors
 
-// Adds a traceback to a string error; other error objects become their __tostring text.
+// Adds a traceback to a string error, after those of the wrapped coroutines it came through
+// (the innermost first); other error objects become their __tostring text.
 int messageHandler(lua_State* thread) {
   const char* message = lua_tostring(thread, 1);
   if (message != nullptr) {
+    const ThreadChain failed = failedCoroutines(thread);
+    for (int i = failed.count - 1; i > 0; --i) {
+      luaL_traceback(thread, failed.threads[i], message, 0);
+      lua_replace(thread, 1);
+      message = lua_tostring(thread, 1);
+    }
     luaL_traceback(thread, thread, message, 1);
     return 1;
   }
@@ -180,6 +266,29 @@
   lua_gc(thread, LUA_GCCOLLECT, 0);
 }
 
+// Appends one line for each call on the thread's stack, the innermost first. Level 0 is left
+// out: it is the command itself, or the function that resumed the next coroutine.
+void appendFrames(std::string& text, lua_State* thread, std::string_view folder) {
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(thread, level, &ar) != 0; ++level) {
+    lua_getinfo(thread, "nSl", &ar);
+    std::string_view source = ar.source != nullptr ? ar.source : "?";
+    if (source.starts_with('@')) source.remove_prefix(1);
+    if (!folder.empty() && source.starts_with(folder)) {
+      source.remove_prefix(folder.size());
+      if (source.starts_with('/')) source.remove_prefix(1);
+    }
+    text += "\n\t";
+    text += source;
+    text += ':';
+    text += std::to_string(ar.currentline);
+    text += ": ";
+    text += ar.name != nullptr ? ar.name : "main";
+  }
+}
+
+// The message with the Lua position: the frames of the running thread, then those of the
+// threads that resumed it, out to the main one.
 std::string describeLuaError(std::string_view message) {
   std::string text = "2\x81\x46";
   text += core::currentCommandName();
@@ -188,22 +297,8 @@
   lua_State* thread = runningThread != nullptr ? runningThread : state;
   if (thread == nullptr) return text;
   const std::string folder = platform::utf8ToEngine(core::programFolder.string());
-  lua_Debug ar;
-  for (int level = 1; lua_getstack(thread, level, &ar) != 0; ++level) {
-    lua_getinfo(thread, "nSl", &ar);
-    std::string_view source = ar.source != nullptr ? ar.source : "?";
-    if (source.starts_with('@')) source.remove_prefix(1);
-    if (!folder.empty() && source.starts_with(folder)) {
-      source.remove_prefix(folder.size());
-      if (source.starts_with('/')) source.remove_prefix(1);
-    }
-    text += "\n\t";
-    text += source;
-    text += ':';
-    text += std::to_string(ar.currentline);
-    text += ": ";
-    text += ar.name != nullptr ? ar.name : "main";
-  }
+  const ThreadChain chain = threadsDownTo(thread);
+  for (int i = chain.count - 1; i >= 0; --i) appendFrames(text, chain.threads[i], folder);
   return text;
 }
 
